The years range tests stop once an out-of-range term has been refused. They don't show that the user can recover: type a new term over the refused one, be refused again if that is also out of range, and finally leave with a valid term. Please cover that sequence, including the message for each refusal and the table built from the corrected term, because a user stuck in the input could not go on.

For a term that may not leave the input, the last checks of yearsRange() are that the loan step selector still shows item 3 and that the refused text is selected in the years input. That is the state in which the user starts to correct the mistake, and the test goes no further. A window that refused correctly but then swallowed the next keys, refused only the first time, or kept refusing after a correction would still satisfy those closing checks.

I want one test that follows the user through the whole recovery. It enters 1000 and tabs away, which is refused. It then types 1500 and clicks a loan step, which is refused again. Finally it types 15 and repeats the same click, which has to succeed. Using both Tab and a click matters because NumericEdit::mayLeave() is asked before either of them takes the focus. Repeating the identical click also shows that only the corrected term makes the difference: the selector stays at item 3 the first time and moves to item 0 the second time.

I could append the retyping to the refused branch of yearsRange(), but that function is about a single attempt to leave, and its data rows describe one text and one outcome. A second refusal followed by a success does not fit those columns, so a separate function without data rows reads better. After the first refusal the new keys must go through QTest::keyClicks() directly. The typeInto() gesture calls focusAndSelect() first, and that would restore a lost focus or selection and hide the very fault I am looking for.

With the input holding 1000 fully selected, typing 1500 must leave exactly 1500. If the selection were lost and the cursor stood at the end, the text would be 10001500, and the text comparison would catch it. Under the present checks the 1000 case ends at the selected text, so neither result is ever seen. For the final value, 15 years at the default loan and rate should give " $999.45" in cell (4, 6). The click also changes the loan step, but the centre cell holds the payment for the entered loan and rate, so the step should not affect that figure.

The messages need exact lists, not just a check that some message appeared. After the first refusal there is one kYearsRange text, after the second there are two, and after the successful click there are still two. This catches a missing second message as well as a duplicate or a late one. I also compare the grid rows after the second refusal with those taken before the first attempt to leave, since neither refused term may reach the table. The test class needs only the additional slot declaration; the messages, gestures and grid helpers it uses already exist.

@@ -112,6 +112,7 @@
   void savedChartIsNamedInTheStatusLine();
   void yearsRange_data();
   void yearsRange();
+  void refusedYearsAreRetyped();
   void keyFilter_data();
   void keyFilter();
   void popupMenu_data();
@@ -650,6 +651,37 @@
   }
 }
 
+// A refused term can be typed over at once: another one out of range is
+// refused again, a valid one lets the focus go and builds the table.
+void TestMainWindow::refusedYearsAreRetyped() {
+  NumericEdit* years = parts::yearsInput(*w_);
+  RadioGroup* steps = parts::loanStepSelector(*w_);
+  typeInto(years, QStringLiteral("1000"));
+  const QStringList before = gridRows(*parts::spreadGrid(*w_));
+  leave(years);
+  QCOMPARE(f_->messages.texts, QStringList{kYearsRange});
+
+  // Plain keys from here on: typeInto() would select the text itself and so hide a selection lost
+  // in the refusal.
+  QTest::keyClicks(years, QStringLiteral("1500"));
+  QCOMPARE(years->text(), QStringLiteral("1500"));
+  clickItem(steps, 0);
+  const QStringList refusedTwice{kYearsRange, kYearsRange};
+  QCOMPARE(f_->messages.texts, refusedTwice);
+  QCOMPARE(QApplication::focusWidget(), years);
+  QCOMPARE(steps->itemIndex(), 3);
+  QCOMPARE(gridRows(*parts::spreadGrid(*w_)), before);
+
+  QTest::keyClicks(years, QStringLiteral("15"));
+  QCOMPARE(years->text(), QStringLiteral("15"));
+  // The same click as before, which now chooses the item.
+  clickItem(steps, 0);
+  QCOMPARE(steps->itemIndex(), 0);
+  QVERIFY(QApplication::focusWidget() != years);
+  QCOMPARE(parts::spreadGrid(*w_)->cell(4, 6), QStringLiteral(" $999.45"));
+  QCOMPARE(f_->messages.texts, refusedTwice);
+}
+
 void TestMainWindow::keyFilter_data() {
   QTest::addColumn<QString>("input");
   QTest::addColumn<bool>("replace");  // else typed at the end
